The drawing checks for opaque shapes and pictures cover normal blending only. The renderer also draws additively, and there an opaque shape must be added to what is below it, not copied over it. If the shortcut that copies opaque content were ever taken for additive drawing, these checks would still pass.

Please cover additive fills, turned quads, gradients and images, opaque and partly transparent, against SDL's own additive result. Also check that one texture drawn in alternating modes on the same renderer gets the right mode each time. The existing normal cases should stay as they are.

The case factories compare two ways of drawing one shape, and both ways are tied to a single mode. rectCase passes BlendMode::Normal to fillRect, quadCase passes it to fillPolygon, gradientCase passes it to drawTriangles and imageCase passes it to drawTexture. Their reference halves set SDL_BLENDMODE_BLEND, either on the renderer or, through blendingTexture, on the texture. A case built by these factories therefore cannot ask for additive drawing.

That matters because of how the program picks SDL's mode. The two-argument sdlBlend answers SDL_BLENDMODE_NONE only when the mode is Normal and the content is opaque, and otherwise falls back to the one-argument form, which gives SDL_BLENDMODE_ADD for Additive. So the shortcut has two conditions: opacity and mode. The cases vary the first one, with half-transparent colours and images with holes beside opaque ones, but they never vary the second.

A concrete value shows what would slip through. The opaque rectangle colour has a red channel of 0.8, which sdlColor turns into 204. Over a background pixel with red 30, normal drawing gives 204, whether it is copied or blended. Additive drawing has to give 234. If the mode condition were lost, the additive result would become 204, and the present cases could not notice, because none of these factories draws with Additive.

The direct remedy is to let the factories take a mode. I give rectCase, quadCase, gradientCase and imageCase a last parameter, blend, which defaults to BlendMode::Normal. The renderer half receives it unchanged, and the reference half receives sdlBlend(blend). With the default, the one-argument sdlBlend answers SDL_BLENDMODE_BLEND, which is exactly what the reference sets now, so calls without the new argument draw the same pictures as before.

It is important that the reference uses the one-argument sdlBlend and not the one that also takes an opacity. The second form may answer SDL_BLENDMODE_NONE, and then the reference would take the same shortcut that it is supposed to judge. The one-argument form knows nothing about opacity and only translates the mode, so the comparison keeps its meaning for normal drawing and gains one for additive drawing.

I considered passing the mode to the two functions of each case and running every case in both modes. That would cover more combinations, but it changes the type of the stored functions and the code that calls them. It also makes the failure messages carry a mode beside the name. An optional parameter keeps the existing entries untouched, and each additive case has its own name, so a failure points at one shape in one mode.

blendingTexture needs the same parameter, because SDL takes the mode for a textured copy from the texture and not from the renderer's draw state. Setting SDL_SetRenderDrawBlendMode in the image reference would have no effect on SDL_RenderCopyF. The parameter has a default here too, so a call with four arguments still gets a texture that blends normally.

For the list of cases I choose shapes that reach the different primitives. There is an opaque rectangle at fractional pixels, the turned opaque quad, the opaque gradient, an image in a format without alpha, and an opaque image with an alpha channel that is tinted and drawn from a source rectangle. All of these are opaque, so each of them would come out wrong if it were copied.

I also add a half-transparent rectangle and an image with holes in additive mode. They do not test the copying shortcut, since they are not opaque, but they pin down that the source alpha scales what is added. With alpha 0.5 the red of 204 adds about half as much, so a renderer that ignored alpha in this mode would differ from the reference.

There is a second risk that separate cases are badly placed to catch. SDL keeps the blend mode on the texture object, and the renderer's Texture keeps its SDL texture between draws. If the mode were set only when that texture is made, the first draw would be right and a later draw in another mode would silently use the old one. Each image case builds its own Texture and draws it once per function, so it says nothing about a change of mode.

I therefore add a test that keeps one renderer and one opaque Texture and draws additively, then normally, then additively again. The order covers both changes of mode. Take a picture pixel with red 37 over a background red of 100: the correct values are 137, then 37, then 74. If the additive mode stuck, the second value would be 174, and if the copying mode stuck, the third would stay 37. Either mistake shows up at the step where it happens, because the pictures are compared after each draw.

The reference in that test makes a new SDL texture for each draw through blendingTexture, so it cannot suffer from a stale mode itself. The destination runs from (40, 30) to (188, 122), which is 148 × 92 pixels, exactly four times the 37 × 23 picture. Whole pixels and nearest filtering keep scaling questions out of a test that is about modes. I also require each draw to change the picture, since two pictures that are both left alone would be equal as well.

Lifetimes need a little care. The Texture takes ownership of its surface, so it gets a duplicate, and the original stays available for the reference and is freed at the end. The Texture is declared after both renderers, so it is destroyed before them. Each reference texture is destroyed right after its copy, as the image cases already do.

None of this asks anything new of the renderer. The additive expectations follow from sdlBlend and from SDL drawing the same shape in the same mode on both sides. The coverage of edge pixels does not depend on the mode, so the fractional rectangle should agree additively just as it does normally. The one thing I take on trust is that the drawing primitives choose their mode through sdlBlend on each call, which is probably so and is precisely what the new checks hold in place.

@@ -83,13 +83,14 @@
             static_cast<float>(b.height())};
 }
 
-// The same picture as a texture of the renderer, blending.
-SDL_Texture* blendingTexture(Renderer& r, SDL_Surface* s, SDL_ScaleMode scale, SDL_Color tint) {
+// The same picture as a texture of the renderer, blending as `blend` says and never just copied.
+SDL_Texture* blendingTexture(Renderer& r, SDL_Surface* s, SDL_ScaleMode scale, SDL_Color tint,
+                             BlendMode blend = BlendMode::Normal) {
     // Belongs to the renderer it is made for, as SDL textures do, and the caller has to destroy
     // it. The tint goes into the colour and alpha modulation, which SDL multiplies into each pixel
     // as it draws.
     SDL_Texture* t = SDL_CreateTextureFromSurface(r.sdl(), s);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(t, sdlBlend(blend));
     SDL_SetTextureScaleMode(t, scale);
     SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(t, tint.a);
@@ -115,11 +116,12 @@
 
 // The lambdas capture by value because they run after this function has returned and its arguments
 // are gone.
-Case rectCase(std::string name, Bounds box, Color c) {
-    return {std::move(name), [=](Renderer& r) { r.fillRect(box, {}, c, BlendMode::Normal); },
+// The reference takes its mode from the sdlBlend that knows nothing of opacity, so it never copies.
+Case rectCase(std::string name, Bounds box, Color c, BlendMode blend = BlendMode::Normal) {
+    return {std::move(name), [=](Renderer& r) { r.fillRect(box, {}, c, blend); },
             [=](Renderer& r) {
                 const SDL_Color s = sdlColor(c);
-                SDL_SetRenderDrawBlendMode(r.sdl(), SDL_BLENDMODE_BLEND);
+                SDL_SetRenderDrawBlendMode(r.sdl(), sdlBlend(blend));
                 SDL_SetRenderDrawColor(r.sdl(), s.r, s.g, s.b, s.a);
                 const SDL_FRect f = frect(box);
                 SDL_RenderFillRectF(r.sdl(), &f);
@@ -127,8 +129,8 @@
 }
 
 // The renderer gets the untransformed quad and the matrix.
-Case quadCase(std::string name, Color c) {
-    return {std::move(name), [=](Renderer& r) { r.fillPolygon(kQuad, kTurned, c, BlendMode::Normal); },
+Case quadCase(std::string name, Color c, BlendMode blend = BlendMode::Normal) {
+    return {std::move(name), [=](Renderer& r) { r.fillPolygon(kQuad, kTurned, c, blend); },
             [=](Renderer& r) {
                 std::vector<SDL_Vertex> v;
                 // SDL_RenderGeometry takes no matrix, so the reference moves the corners itself
@@ -136,14 +138,14 @@
                 for (const Point& p : kQuad)
                     v.push_back({fpoint(kTurned.apply(p)), sdlColor(c), {0, 0}});
                 const int idx[] = {0, 1, 2, 0, 2, 3};
-                SDL_SetRenderDrawBlendMode(r.sdl(), SDL_BLENDMODE_BLEND);
+                SDL_SetRenderDrawBlendMode(r.sdl(), sdlBlend(blend));
                 SDL_RenderGeometry(r.sdl(), nullptr, v.data(), 4, idx, 6);
             }};
 }
 
 // Three corners have full alpha and the fourth has cornerAlpha. With 255 the whole shape is
 // opaque; with 0 it fades towards one corner, and copying it would wipe out the background there.
-Case gradientCase(std::string name, Uint8 cornerAlpha) {
+Case gradientCase(std::string name, Uint8 cornerAlpha, BlendMode blend = BlendMode::Normal) {
     const std::vector<SDL_Vertex> v = {{{20, 10}, {255, 0, 0, 255}, {0, 0}},
                                        {{300, 30}, {0, 255, 0, cornerAlpha}, {0, 0}},
                                        {{280, 230}, {0, 0, 255, 255}, {0, 0}},
@@ -151,18 +153,18 @@
     return {std::move(name),
             [=](Renderer& r) {
                 const int idx[] = {0, 1, 2, 0, 2, 3};
-                r.drawTriangles(v, idx, nullptr, BlendMode::Normal);
+                r.drawTriangles(v, idx, nullptr, blend);
             },
             [=](Renderer& r) {
                 const int idx[] = {0, 1, 2, 0, 2, 3};
-                SDL_SetRenderDrawBlendMode(r.sdl(), SDL_BLENDMODE_BLEND);
+                SDL_SetRenderDrawBlendMode(r.sdl(), sdlBlend(blend));
                 SDL_RenderGeometry(r.sdl(), nullptr, v.data(), 4, idx, 6);
             }};
 }
 
 // An image of `format` (with `alpha` per pixel) drawn axis-aligned onto `dest`.
 Case imageCase(std::string name, Uint32 format, std::function<Uint8(int, int)> alpha, Bounds dest,
-               TextureFilter filter, Color tint, bool withSource) {
+               TextureFilter filter, Color tint, bool withSource, BlendMode blend = BlendMode::Normal) {
     // Shared ownership lets the copyable std::function objects hold the surface, and
     // SDL_FreeSurface runs when the last copy goes. The Texture gets a duplicate, so the reference
     // can still build its own texture from the original.
@@ -175,8 +177,7 @@
             [=](Renderer& r) {
                 // The address taken is that of the lambda's own copy of the rectangle, which lives
                 // as long as the lambda. A null source means the whole picture.
-                r.drawTexture(*texture, withSource ? &source : nullptr, dest, {}, tint, BlendMode::Normal,
-                              filter);
+                r.drawTexture(*texture, withSource ? &source : nullptr, dest, {}, tint, blend, filter);
             },
             [=](Renderer& r) {
                 // Made at draw time, because the reference renderer does not exist when the case
@@ -185,7 +186,7 @@
                 SDL_Texture* t = blendingTexture(r, surface.get(),
                                                  filter == TextureFilter::Nearest ? SDL_ScaleModeNearest
                                                                                   : SDL_ScaleModeLinear,
-                                                 sdlColor(tint));
+                                                 sdlColor(tint), blend);
                 const SDL_FRect f = frect(dest);
                 SDL_RenderCopyF(r.sdl(), t, withSource ? &source : nullptr, &f);
                 SDL_DestroyTexture(t);
@@ -264,6 +265,19 @@
         imageCase("opaque image at half alpha", SDL_PIXELFORMAT_ARGB8888, full, stretched,
                   TextureFilter::Nearest, {1, 1, 1, 0.5f}, false),
         turnedImageCase(),
+        // Added to the background, even an opaque shape lets it show, so none of these may be
+        // copied. The two that are not opaque pin down that alpha scales what is added.
+        rectCase("opaque rect, additive", kFractional, {0.8f, 0.3f, 0.1f, 1}, BlendMode::Additive),
+        rectCase("half-transparent rect, additive", kFractional, {0.8f, 0.3f, 0.1f, 0.5f},
+                 BlendMode::Additive),
+        quadCase("turned opaque rect, additive", {0.1f, 0.9f, 0.6f, 1}, BlendMode::Additive),
+        gradientCase("opaque gradient, additive", 255, BlendMode::Additive),
+        imageCase("image without alpha, additive", SDL_PIXELFORMAT_RGB888, full, stretched,
+                  TextureFilter::Nearest, {}, false, BlendMode::Additive),
+        imageCase("opaque image with alpha, tinted, part of it, additive", SDL_PIXELFORMAT_ARGB8888, full,
+                  stretched, TextureFilter::Nearest, opaqueTint, true, BlendMode::Additive),
+        imageCase("image with holes, additive", SDL_PIXELFORMAT_ARGB8888, holes, stretched,
+                  TextureFilter::Nearest, {}, false, BlendMode::Additive),
     };
 }
 
@@ -299,6 +313,38 @@
                                  << std::hex << (first < a.size() ? a[first] : 0) << " instead of "
                                  << (first < a.size() ? b[first] : 0);
     }
+}
+
+// SDL keeps the blend mode on the texture, and the renderer keeps its texture between draws. The
+// mode of one draw must not reach the next, or an opaque picture would be added where it should
+// replace, or copied where it should be added.
+TEST(OpaqueDrawing, EachDrawOfATextureUsesItsOwnBlendMode) {
+    auto ours = Renderer::offscreen(kW, kH), reference = Renderer::offscreen(kW, kH);
+    ASSERT_TRUE(ours && reference);
+    background(*ours);
+    background(*reference);
+    SDL_Surface* surface = pattern(37, 23, SDL_PIXELFORMAT_ARGB8888, full);
+    // Takes a duplicate, so the reference can build its textures from the original.
+    Texture texture(SDL_DuplicateSurface(surface));
+    // Whole pixels and exactly four times the picture's size, so only the modes matter here.
+    const Bounds dest = Bounds::of(40, 30, 188, 122);
+    const SDL_FRect f = frect(dest);
+    int step = 0;
+    // This order has both changes: from adding to copying and from copying to adding.
+    for (const BlendMode blend : {BlendMode::Additive, BlendMode::Normal, BlendMode::Additive}) {
+        ++step;
+        const auto before = picture(*ours);
+        ours->drawTexture(texture, nullptr, dest, {}, {}, blend, TextureFilter::Nearest);
+        // A new texture for every draw cannot carry a mode over from the draw before.
+        SDL_Texture* t =
+            blendingTexture(*reference, surface, SDL_ScaleModeNearest, {255, 255, 255, 255}, blend);
+        SDL_RenderCopyF(reference->sdl(), t, nullptr, &f);
+        SDL_DestroyTexture(t);
+        const auto after = picture(*ours);
+        EXPECT_NE(after, before) << "draw " << step << " changed nothing";
+        EXPECT_EQ(after, picture(*reference)) << "draw " << step;
+    }
+    SDL_FreeSurface(surface);
 }
 
 TEST(OpaqueDrawing, OnlyPicturesWithoutTransparencyCountAsOpaque) {
